The mesh buffer exists for three vertex records, but the append tests fill it with standard vertices, and the vertex type check looks at the standard buffer. The two wider records, one with a second texture coordinate set and one with tangents, are hardly covered. The append call takes an untyped pointer, so a wrong record size or a lost extra field would go unnoticed. Please cover both wider records for appending, for appending a buffer's own vertex array, for texture coordinate lookup and for the reported vertex type. The existing checks must all stay.

CMeshBuffer is a template that is instantiated for S3DVertex, S3DVertex2TCoords and S3DVertexTangents. The tests lean heavily on the first of these. The own-array test builds a StandardBuffer, the vertex type check expects EVT_STANDARD, and the one buffer of another type in the texture coordinate test holds a single vertex that is pushed straight into Vertices. A mistake that only affects the wider records would therefore probably pass.

The risk is real because append takes its vertices as const void*. The class has to turn that pointer back into records of its own type T, and the caller gets no help from the compiler. The record sizes are 36, 44 and 60 bytes, so code that steps by the standard size works for standard vertices and goes wrong for the other two. Likewise, a copy that goes through the S3DVertex base would silently lose whatever the derived record adds.

I want two vertices per append call, because with one vertex the step between records does not matter. I also want to append twice. The second call checks that existing records survive the growth of the array and that the new ones land behind them. With the indices 0 and 1 given both times, the stored indices must be 0, 1, 2, 3.

A concrete case shows what this catches. Take two S3DVertex2TCoords records at (1, 2, 3) and (4, 5, 6), where the first has the second coordinate set (7, 8). If append stepped by 36 bytes, the second record would start at the first one's TCoords2, and its position would read (7, 8, 4). The new check expects (4, 5, 6) and fails. Today nothing appends such records here, so the same mistake would go unseen.

The common part of that check goes into a function template, appendTwice, which takes the buffer and the two source records. It compares the indices, the vertex count, the positions and the first coordinate set with the source. The fields that differ by type stay in the individual tests: TCoords2 in one, Tangent and Binormal in the other. Those are read through getVertices with the fixture's vertexOf, because the buffer interface has no accessor for them.

The count is asserted inside appendTwice before its loop reads four vertices, so a failed append does not lead to reads past the end. That assertion only leaves the helper, not the calling test. For this reason the callers loop up to getVertexCount rather than to a fixed 4. They use i % 2 to find the source record, so vertices 0 and 2 are compared with the first record, and vertices 1 and 3 with the second.

The own-array test has the same blind spot. It appends three vertices, then passes b->getVertices() back and expects three vertices and three indices. The interface promises this behaviour for any buffer, so I turn the body into a function template and call it for the three types. The expectations stay word for word as they are, and the test keeps its name. Since a failure would report the same line for each type, I add a SCOPED_TRACE with sizeof(T), which prints 36, 44 or 60 and so identifies the record.

I consider a typed test suite from the test framework, which would run whole tests once per type. It fits less well here. Most of the interesting checks concern fields that only one record has, and a typed body would need branches for them. The macro for declaring such a suite has also changed its name between framework versions. Plain function templates called from ordinary tests need neither.

In the texture coordinate test, the message says that the second set is reached through the vertices, yet nothing reads it that way. The vertex is pushed with TCoords2 set to (0.75, 1), while getTCoords(0, 1) answers (0.25, 0.5). I add the missing half of the claim, a read of TCoords2 from the vertex array that expects (0.75, 1).

The tangent record deserves its own check in the same test. Its Tangent begins right after the standard fields, which is where S3DVertex2TCoords keeps its second set. If set 1 were looked up at that place, a vertex with the tangent (1, 0, 0) would answer (1, 0). The interface says that the array-backed buffer answers its first set whatever set is asked for, so the right answer is (0.25, 0.5), and the tangent value is chosen to differ from it.

For the vertex type, I put a short test after the empty-buffer test. It expects EVT_2TCOORDS and EVT_TANGENTS from empty buffers of the two wider types. A caller relies on this value to interpret the untyped pointer from getVertices, so a wrong answer would make it read with the wrong record size. An empty buffer is enough, since the value depends on T and not on the content.

Nothing outside the tests has to change. The definition of append still has to be checked for how it copies, but the interface requires packed vertices of the buffer's own type, and the new cases expect no more than that. The indices stay within the appended vertices, so these tests say nothing about how out-of-range indices are treated. The coordinates are small and a float holds them exactly, so the comparisons do not depend on rounding. The opening comment also gets a sentence about the wider records, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // CMeshBuffer<T>: appending, boxes, texture coordinate sets, hints, counters and the
-// driver binding's life.
+// driver binding's life. Appending, texture coordinates and the vertex type are checked with
+// the two wider vertex records too.
 #include "../LogCapture.h"
 #include "MeshFixtures.h"
 
@@ -25,6 +26,24 @@
 {
 	EXPECT_EQ(box.MinEdge, min);
 	EXPECT_EQ(box.MaxEdge, max);
+}
+
+// Appends the two records twice and reads four vertices back. Two at a time, because a step of the
+// wrong size between records shows only from the second one on. The fields that T adds to the
+// standard record are left to the caller.
+template <class T>
+void appendTwice(CMeshBuffer<T>& b, const T (&source)[2])
+{
+	const u16 pair[2] = {0, 1};
+	b.append(source, 2, pair, 2);
+	b.append(source, 2, pair, 2);
+	EXPECT_EQ(indicesOf(b), (std::vector<u16>{0, 1, 2, 3}));
+	ASSERT_EQ(b.getVertexCount(), 4u);
+	for (u32 i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(b.getPosition(i), source[i % 2].Pos) << i;
+		EXPECT_EQ(b.getTCoords(i, 0), source[i % 2].TCoords) << i;
+	}
 }
 } // namespace
 
@@ -49,10 +68,45 @@
 	b->drop();
 }
 
-TEST(MeshBufferAppend, ItsOwnVertexArrayAppendsNothing)
-{
-	StandardBuffer* b = new StandardBuffer();
-	const video::S3DVertex v[3] = {vertexAt(1, 0, 0), vertexAt(2, 0, 0), vertexAt(3, 0, 0)};
+TEST(MeshBufferAppend, KeepsTheSecondCoordinateSet)
+{
+	typedef video::S3DVertex2TCoords Record;
+	CMeshBuffer<Record>* b = new CMeshBuffer<Record>();
+	Record v[2] = {Record(vertexAt(1, 2, 3, 0.25f, 0.5f)), Record(vertexAt(4, 5, 6, 0.75f, 1.f))};
+	v[0].TCoords2.set(7.f, 8.f);
+	v[1].TCoords2.set(9.f, 10.f);
+	appendTwice(*b, v);
+	for (u32 i = 0; i < b->getVertexCount(); ++i)
+		EXPECT_EQ(test::vertexOf<Record>(b, i).TCoords2, v[i % 2].TCoords2) << i;
+	b->drop();
+}
+
+TEST(MeshBufferAppend, KeepsTangentAndBinormal)
+{
+	typedef video::S3DVertexTangents Record;
+	CMeshBuffer<Record>* b = new CMeshBuffer<Record>();
+	Record v[2] = {Record(vertexAt(1, 2, 3, 0.25f, 0.5f)), Record(vertexAt(4, 5, 6, 0.75f, 1.f))};
+	v[0].Tangent.set(1.f, 0.f, 0.f);
+	v[0].Binormal.set(0.f, 1.f, 0.f);
+	v[1].Tangent.set(0.f, 0.f, 1.f);
+	v[1].Binormal.set(1.f, 0.f, 0.f);
+	appendTwice(*b, v);
+	for (u32 i = 0; i < b->getVertexCount(); ++i)
+	{
+		EXPECT_EQ(test::vertexOf<Record>(b, i).Tangent, v[i % 2].Tangent) << i;
+		EXPECT_EQ(test::vertexOf<Record>(b, i).Binormal, v[i % 2].Binormal) << i;
+	}
+	b->drop();
+}
+
+namespace
+{
+template <class T>
+void expectOwnArrayAppendsNothing()
+{
+	SCOPED_TRACE(sizeof(T));
+	CMeshBuffer<T>* b = new CMeshBuffer<T>();
+	const T v[3] = {T(vertexAt(1, 0, 0)), T(vertexAt(2, 0, 0)), T(vertexAt(3, 0, 0))};
 	b->append(v, 3, Triangle, 3);
 	// The source is the very array that would have to grow, and growing may move it while it is
 	// being read.
@@ -60,6 +114,14 @@
 	EXPECT_EQ(b->getVertexCount(), 3u);
 	EXPECT_EQ(indicesOf(*b), (std::vector<u16>{0, 1, 2})) << "not even the indices";
 	b->drop();
+}
+} // namespace
+
+TEST(MeshBufferAppend, ItsOwnVertexArrayAppendsNothing)
+{
+	expectOwnArrayAppendsNothing<video::S3DVertex>();
+	expectOwnArrayAppendsNothing<video::S3DVertex2TCoords>();
+	expectOwnArrayAppendsNothing<video::S3DVertexTangents>();
 }
 
 TEST(MeshBufferAppend, IndicesAreOffsetAndCutToSixteenBitsUnchecked)
@@ -112,6 +174,14 @@
 	two->Vertices.push_back(v);
 	EXPECT_EQ(two->getTCoords(0, 0), core::vector2d<f32>(0.25f, 0.5f));
 	EXPECT_EQ(two->getTCoords(0, 1), core::vector2d<f32>(0.25f, 0.5f)) << "the second set is reached through the vertices";
+	EXPECT_EQ(test::vertexOf<video::S3DVertex2TCoords>(two, 0).TCoords2, core::vector2d<f32>(0.75f, 1.f));
+
+	// The tangent lies where the record above keeps its second set.
+	CMeshBuffer<video::S3DVertexTangents>* tangents = new CMeshBuffer<video::S3DVertexTangents>();
+	tangents->Vertices.push_back(video::S3DVertexTangents(vertexAt(0, 0, 0, 0.25f, 0.5f)));
+	tangents->Vertices[0].Tangent.set(1.f, 0.f, 0.f);
+	EXPECT_EQ(tangents->getTCoords(0, 1), core::vector2d<f32>(0.25f, 0.5f)) << "a tangent is no coordinate set";
+	tangents->drop();
 
 	StandardBuffer* one = test::makeBuffer({vertexAt(0, 0, 0, 0.25f, 0.5f)}, {});
 	EXPECT_EQ(one->getTCoords(0, 1), core::vector2d<f32>(0.25f, 0.5f)) << "one set answers for both";
@@ -130,6 +200,16 @@
 	EXPECT_EQ(b->getVertexType(), video::EVT_STANDARD);
 	EXPECT_EQ(b->getVertexIndexEnd(), 0u);
 	b->drop();
+}
+
+TEST(MeshBuffer, VertexTypeNamesTheWiderRecords)
+{
+	CMeshBuffer<video::S3DVertex2TCoords>* two = new CMeshBuffer<video::S3DVertex2TCoords>();
+	CMeshBuffer<video::S3DVertexTangents>* tangents = new CMeshBuffer<video::S3DVertexTangents>();
+	EXPECT_EQ(two->getVertexType(), video::EVT_2TCOORDS);
+	EXPECT_EQ(tangents->getVertexType(), video::EVT_TANGENTS);
+	two->drop();
+	tangents->drop();
 }
 
 TEST(MeshBuffer, HintsAndChangeCountersByBufferType)
